The settings and data folder tests are weak where storage fails. A storage write that should succeed but does not only reports a false condition, without the reason the status carries. Nothing checks how an oversized user settings file, or a folder under its name, is reported and kept, or what the user reads when the data folder cannot be made. The tests also leave redirected environment variables behind, HOME after an early failure and XDG_CONFIG_HOME always. Failed writes should state their reason, these refusals should be covered, and both variables should come back.

The tests deal with storage steps that return a Status, and a Status carries far more than success or failure: a code, a problem, a subject and the system's own words. The present checks wrap calls such as writeUserSettings(settings) in QVERIFY with .ok(), so all of that is reduced to a bool before the framework sees it. When such a check fails, the output names the expression and says it was false. Whoever reads the log cannot tell a full disk from a denied permission without running the test again under a debugger.

The messages layer already has what is needed here. statusLine turns a Status into one line of text, the same words a log would hold, and the test already includes that header. I therefore want a check that evaluates the step once, keeps the Status, and passes statusLine to QVERIFY2 as the description. For a status that is ok the description is empty and never printed, so passing runs look as they do today.

I make this check a macro, VERIFY_OK, rather than a function. QVERIFY2 and QCOMPARE leave a failed test with a return statement, and inside a helper function that return would leave only the helper while the test carried on with a broken state. A macro also keeps the reported line number at the place of the call. Wrapping it in do and while (false) lets it stand as one ordinary statement, and the local ended limits the step to a single evaluation, which matters because the steps write to the disk.

The opposite check has a similar gap. The layout settings write into a missing subfolder is compared with StatusCode::StorageFailed and nothing else, yet the contract of that function promises a message along with the code. A failure with an empty text would pass today, although the user would then see an empty message. VERIFY_REFUSED compares the same code and also requires statusMessage to be non-empty. I do not compare exact wording there, because the contract promises a message without fixing its text.

The larger gap is the user settings file that cannot serve. readUserSettings promises the defaults for anything but a regular file and for a file larger than kLargestSettingsFile, and it fills in a problem text for the caller. writeUserSettings promises never to write over such a file. This protects choices the user may still want to recover, so silent damage there would be the worst outcome. I want a test that covers both kinds of unusable file, in reading and in writing.

The size limit deserves exact values. kLargestSettingsFile is 1024 * 1024, that is 1048576 bytes, and only a larger file is refused. I take a text that chooses 5000 ms for COM2 and fill it with line feeds to exactly 1048576 bytes: reading must give COM2 with 5000 and leave the problem empty. With one more line feed the file has 1048577 bytes, and reading must give no time-outs and a non-empty problem. The two files differ by one blank line, so the size alone explains the different results.

For the oversized file I then try writeUserSettings directly and setRemovableFolder as well, since the latter is how the user's choice of a removable folder reaches the same file. Both must be refused with a message, and the bytes on the disk must still equal what the test wrote. I compare those bytes with a plain equality inside QVERIFY, because a megabyte of mostly line feeds is of no use in a failure report. Afterwards the file is removed and a folder is made under its name, and the same two writes must be refused while the folder stays.

A missing file is the case that must not be reported, because a user who has chosen nothing yet has no problem. The test starts there, before the folder for the file exists, and expects the problem to be empty. I clear the problem variable before the folder case, so that text left from the oversized file cannot satisfy the later check by accident. One test going through these states in order is enough, since each state replaces the previous one at the same path.

The data folder needs a check of its own. DataFolder::underBase falls back to the base quietly when a plain file named KELDATA is in the way, whereas makeDataFolder is meant to say so: its contract gives the wording "Не удалось создать папку данных" followed by the path. Here the text is fixed, so I check both the wording and the path. I use two inputs, the blocked name itself and archives below it, because a file in the place of a parent is just as much an obstacle. The blocking file must keep its content "a file".

The same test ends with a name that can be made, new/KELDATA, where the parent new does not exist yet. That shows that the refusals come from the obstacle and not from a function that always fails. It also pins the promise that parents are created.

The environment handling is the other side of failure here. The test for the base folder saves HOME, points it at a temporary folder and restores it by a qputenv call further down. Between those calls stand checks that can return early, such as the setCurrent and resolveDataFolder checks for the root row. If one of them fails, HOME keeps naming a temporary folder that is deleted as the test returns, and the next row saves that dead path as if it were the real one. XDG_CONFIG_HOME has no restoring call after it is set.

CurrentFolderGuard already shows the pattern for this, so EnvironmentGuard follows it: the constructor saves and sets, the destructor puts the value back on every way out. It also remembers whether the variable was set at all. If HOME is unset at the start, qgetenv gives an empty array and the present restoring call leaves HOME set but empty; with the guard, qunsetenv removes it again. The guard is declared after the temporary folder it points to, so the variable is restored before that folder is deleted.

One more failure matters for the settings tests. If QTemporaryDir cannot make its folder, path() is empty, and an empty XDG_CONFIG_HOME counts as unset by the usual desktop convention. The test would then probably write to the real configuration of whoever runs it. Checking isValid before redirecting the variable stops the test there, and errorString says why. I put this check in the tests that write user settings, where the consequence would be serious.

For the layout settings I add one more refusal next to the missing subfolder: a folder under the very name to be written. A file cannot replace a folder, so the write must be refused, and the folder must still be there. I also check that the missing subfolder does not appear, which the comment there claims without any check to back it. None of this needs a change in the program, because each expectation rests on what its headers promise or on how the file system treats a folder.

@@ -4,8 +4,10 @@
  * that are short, too long, missing or not files at all, and whether writing replaces a file.
  * Tests the data folder: making it under a base, falling back to the base, resolving paths without
  * touching the disk, and choosing the home folder when the start folder does not serve.
- * Environment variables redirect where the settings and home live, and CurrentFolderGuard puts the
- * current folder back.
+ * Where a file or folder cannot be read, written or made, the tests also check that the user is
+ * told so and that what stands in the way is kept.
+ * Environment variables redirect where the settings and home live; EnvironmentGuard puts them
+ * back, as CurrentFolderGuard does with the current folder.
  */
 #include <QDir>
 #include <QFile>
@@ -34,7 +36,42 @@
     ~CurrentFolderGuard() { QDir::setCurrent(saved); }
 };
 
+// Gives an environment variable another value for the length of a test.
+struct EnvironmentGuard {
+    const char* name;
+    QByteArray saved;
+    bool wasSet;
+    EnvironmentGuard(const char* variable, const QByteArray& value)
+        : name(variable), saved(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable)) {
+        qputenv(name, value);
+    }
+    // Runs when a failed check returns early too. A variable that was not set is removed again,
+    // not left empty.
+    ~EnvironmentGuard() {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+};
+
 } // namespace
+
+// Checks that a storage step ended well; for one that did not, the test's output gives the reason
+// in the words the user would read. Macros, so that a failed check returns from the test itself.
+#define VERIFY_OK(step)                                                                            \
+    do {                                                                                           \
+        const Status ended = (step);                                                               \
+        QVERIFY2(ended.ok(), qUtf8Printable(statusLine(ended)));                                   \
+    } while (false)
+
+// Checks that a storage step was refused and that the user is told something about it.
+#define VERIFY_REFUSED(step)                                                                       \
+    do {                                                                                           \
+        const Status ended = (step);                                                               \
+        QCOMPARE(ended.code(), StatusCode::StorageFailed);                                         \
+        QVERIFY(!statusMessage(ended).isEmpty());                                                  \
+    } while (false)
 
 class SettingsAndFolderTest : public QObject {
     Q_OBJECT
@@ -43,19 +80,21 @@
     // side; a device chosen for a port is what the port name stands for.
     void userSettingsKeepTheRemovableFolderAndThePorts() {
         QTemporaryDir home;
+        // Without a temporary folder the test could write the settings of whoever runs it.
+        QVERIFY2(home.isValid(), qUtf8Printable(home.errorString()));
         // Points XDG_CONFIG_HOME at a temporary folder; the settings round trip below relies on
         // the settings file being looked up through it.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        const EnvironmentGuard config("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
 
         // Quotes in the folder name and the database path check that such characters survive
         // writing and reading back.
-        QVERIFY(setRemovableFolder(home.filePath("stick \"A\"")).ok());
+        VERIFY_OK(setRemovableFolder(home.filePath("stick \"A\"")));
         UserSettings settings = readUserSettings();
         settings.portDevices = {{"COM1", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"},
                                 {"COM3", "/nonexistent/ttyUSB7"}};
         settings.portByteTimeouts = {{"COM3", 800}};
         settings.database = home.filePath("team \"archive\".sqlite3");
-        QVERIFY(writeUserSettings(settings).ok());
+        VERIFY_OK(writeUserSettings(settings));
         const UserSettings back = readUserSettings();
         QCOMPARE(back.removableFolder, home.filePath("stick \"A\""));
         QCOMPARE(back.portDevices, settings.portDevices);
@@ -82,6 +121,50 @@
         // gets its default device.
         QCOMPARE(ports.device("com3"), QStringLiteral("/nonexistent/ttyUSB7"));
         QCOMPARE(ports.device("COM2"), QStringLiteral("/dev/ttyS1"));
+    }
+
+    // A settings file that cannot serve is reported, read as nothing chosen and never written
+    // over: the user may still want what is in it.
+    void unusableUserSettingsAreReportedAndKept() {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qUtf8Printable(home.errorString()));
+        const EnvironmentGuard config("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        const QString path = userSettingsFile();
+
+        // No file yet is no problem: nothing has been chosen.
+        QString problem;
+        QVERIFY(readUserSettings(&problem).portByteTimeouts.isEmpty());
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+
+        // A file of exactly the largest size is still read; blank lines fill it up.
+        const QByteArray largest =
+            QByteArray("[byteTimeouts]\nCOM2=5000\n").leftJustified(kLargestSettingsFile, '\n');
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeBytes(path, largest));
+        QCOMPARE(readUserSettings(&problem).portByteTimeouts,
+                 (QMap<QString, int>{{"COM2", 5000}}));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+
+        // One more blank line makes it too large.
+        const QByteArray tooLarge = largest + '\n';
+        QVERIFY(writeBytes(path, tooLarge));
+        QVERIFY(readUserSettings(&problem).portByteTimeouts.isEmpty());
+        QVERIFY(!problem.isEmpty());
+        UserSettings settings;
+        settings.portByteTimeouts = {{"COM1", 800}};
+        VERIFY_REFUSED(writeUserSettings(settings));
+        VERIFY_REFUSED(setRemovableFolder(home.path()));
+        QVERIFY(readBytes(path) == tooLarge);
+
+        // A folder under the file's name.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        problem.clear();
+        QVERIFY(readUserSettings(&problem).portByteTimeouts.isEmpty());
+        QVERIFY(!problem.isEmpty());
+        VERIFY_REFUSED(writeUserSettings(settings));
+        VERIFY_REFUSED(setRemovableFolder(home.path()));
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     void settingsImage() {
@@ -156,11 +239,15 @@
         QVERIFY(writeBytes(path, QByteArray(40, '\x7F')));
         LayoutSettings s;
         s.splitterTop = 17;
-        QVERIFY(writeLayoutSettings(path, s).ok());
+        VERIFY_OK(writeLayoutSettings(path, s));
         QCOMPARE(readBytes(path), encodeLayoutSettings(s));
         // The missing subfolder is not created, so the write fails with StorageFailed.
-        QCOMPARE(writeLayoutSettings(dir.filePath("missing/config.kvc"), s).code(),
-                 StatusCode::StorageFailed);
+        VERIFY_REFUSED(writeLayoutSettings(dir.filePath("missing/config.kvc"), s));
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        // A folder under the name is no file to replace: it stays, and the write fails too.
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        VERIFY_REFUSED(writeLayoutSettings(dir.filePath("folder"), s));
+        QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
     }
 
     void dataFolderUnderBaseIsMadeOnceAndNeverEntered() {
@@ -186,6 +273,28 @@
         QCOMPARE(DataFolder::underBase(base.path()).path(), QDir(base.path()).absolutePath());
     }
 
+    // Whoever asks for a data folder that cannot be made is told which one it is.
+    void makeDataFolderNamesTheFolderItCouldNotMake() {
+        QTemporaryDir base;
+        const QString blocked = QDir(base.path()).filePath("KELDATA");
+        QVERIFY(writeBytes(blocked, "a file"));
+        // The plain file blocks its own name and every folder below it.
+        const QStringList refusedPaths{blocked, blocked + "/archives"};
+        for (const QString& path : refusedPaths) {
+            const Status refused = makeDataFolder(path);
+            QCOMPARE(refused.code(), StatusCode::StorageFailed);
+            const QString text = statusMessage(refused).text;
+            QVERIFY2(text.contains(QStringLiteral("Не удалось создать папку данных")),
+                     qUtf8Printable(text));
+            QVERIFY2(text.contains(path), qUtf8Printable(text));
+        }
+        QCOMPARE(readBytes(blocked), QByteArray("a file"));
+        // Where nothing is in the way, the folder is made together with its missing parent.
+        const QString wanted = QDir(base.path()).filePath("new/KELDATA");
+        VERIFY_OK(makeDataFolder(wanted));
+        QVERIFY(QFileInfo(wanted).isDir());
+    }
+
     void resolveNeverCreatesOrMoves() {
         CurrentFolderGuard guard;
         QTemporaryDir base;
@@ -217,8 +326,8 @@
         QFETCH(bool, home);
         QTemporaryDir temp;
         QTemporaryDir homeFolder;
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", homeFolder.path().toLocal8Bit());
+        // A row that fails early must not leave HOME at a folder that is gone.
+        const EnvironmentGuard homeVariable("HOME", homeFolder.path().toLocal8Bit());
         const bool readOnlyRow = start == QLatin1String("READONLY");
         if (readOnlyRow) {
             start = QDir(temp.path()).filePath("read-only");
@@ -234,7 +343,6 @@
             QVERIFY(QDir::setCurrent(start));
             QCOMPARE(resolveDataFolder(""), QDir(homeFolder.path()).filePath("KELDATA"));
         }
-        qputenv("HOME", savedHome);
         // When the process can still write to the read-only folder, the check cannot tell the
         // cases apart, so it is skipped.
         if (readOnlyRow && QFileInfo(start).isWritable())
